InspectMp3 recognises a "Xing" header only at the place it has in a stereo frame. A mono MP3 with a variable bit rate is therefore taken for a constant bit rate file, and its frame count is not read, so its reported bit rate is misleading. Mono files should have their "Xing" header recognised too, while files whose header is already found keep their results.

ReadXing looks for the marker at one fixed distance from the sync, kXingOffset, which is 36. The comment on that constant explains the number: 4 header bytes plus 32 bytes of MPEG-1 stereo side information. In MPEG-1 layer III, a single-channel frame has only 17 bytes of side information, so its "Xing" marker starts at 21. For such a frame the comparison at 36 fails, VariableBitRate becomes false and the function returns before it reads Frames. Mp3Properties documents Bitrate as the average for a VBR file, so the wrong flag probably leaves the caller with the first frame's rate instead.

The channel mode is in the top two bits of the fourth header byte, and the value 3 means single channel. I can read that byte directly through f.Read, without moving the header parsing ahead of the Xing step. Searching for "Xing" anywhere in the frame would also find mono headers, but it could match audio data, so I prefer a second exact position that is tried only when the mode says mono. I keep 36 as the first place for every file, so a header that is recognised there today gives the same result even if the frame is marked as mono.

The frame count has to follow the marker. kFramesOffset is 44 from the sync today, which is right only for a marker at 36. I make it 8, counted from the marker, because "Xing" and its flags word take 4 bytes each. kHeadBytes then has to add kXingOffset explicitly: 5000 - 1 + 36 + 8 + 4 is 5047, the same size as now. The mono position is nearer to the sync, so the buffer covers it already.

Take a file that starts with FF FB 90 C4, has "Xing" at 21 and the bytes 00 00 03 E8 at 29. Today the four bytes at 36 do not match, so VariableBitRate is false and Frames keeps its earlier value. With the mono position, C4 shifted right by 6 gives 3, the marker matches at 21, VariableBitRate is true and Frames is 1000. If the fourth byte is 44, the shift gives 1, so the position 21 is not tried and VariableBitRate stays false.

When FindSync finds nothing it returns -1, and start + 3 would then be byte 2 of the file, which belongs to no header. The mode check therefore requires a start of at least 0. If the four bytes at 36 cannot be read, the function still returns without touching the properties, in line with the rule that a step that cannot be carried out is skipped. A test should pin the mono file with its frame count, a stereo file with "Xing" at 21 that stays constant bit rate, and a mono-marked file whose marker is at 36.

@@ -20,9 +20,10 @@
 // The sync scan looks at offsets 0 to 4999; the furthest byte read is the last frame-count byte of a
 // "Xing" header found at the last offset. One read of the start of the file covers all of them.
 constexpr int64_t kScanLength = 5000;
-constexpr int64_t kXingOffset = 36;    // 4 header bytes and 32 of MPEG-1 stereo side information
-constexpr int64_t kFramesOffset = 44;  // after "Xing" and its flags word
-constexpr std::size_t kHeadBytes = kScanLength - 1 + kFramesOffset + 4;
+constexpr int64_t kXingOffset = 36;      // 4 header bytes and 32 of MPEG-1 stereo side information
+constexpr int64_t kMonoXingOffset = 21;  // 4 header bytes and 17 of MPEG-1 mono side information
+constexpr int64_t kFramesOffset = 8;     // from the start of "Xing": after it and its flags word
+constexpr std::size_t kHeadBytes = kScanLength - 1 + kXingOffset + kFramesOffset + 4;
 constexpr std::size_t kTagBytes = 128;
 constexpr off_t kMinimumLength = 256;
 
@@ -142,16 +143,30 @@
     return -1;
 }
 
+// Whether a frame was found at `start` and is single-channel: the top two bits of its fourth byte
+// are both set.
+bool IsSingleChannel(const FileBytes& f, int64_t start) {
+    uint8_t mode = 0;
+    return start >= 0 && f.Read(start + 3, 1, &mode) && (mode >> 6) == 3;
+}
+
+// Looks for "Xing" after stereo side information in every file, then, in a single-channel frame,
+// after the shorter mono side information.
 void ReadXing(const FileBytes& f, int64_t start, Mp3Properties& p) {
+    int64_t xing = start + kXingOffset;
     uint8_t marker[4];
-    if (!f.Read(start + kXingOffset, 4, marker)) return;
+    if (!f.Read(xing, 4, marker)) return;
+    if (std::memcmp(marker, "Xing", 4) != 0 && IsSingleChannel(f, start)) {
+        xing = start + kMonoXingOffset;
+        if (!f.Read(xing, 4, marker)) return;
+    }
     if (std::memcmp(marker, "Xing", 4) != 0) {
         p.VariableBitRate = false;
         return;
     }
     p.VariableBitRate = true;
     uint8_t count[4];
-    if (!f.Read(start + kFramesOffset, 4, count)) return;
+    if (!f.Read(xing + kFramesOffset, 4, count)) return;
     const BitString bits(count);
     if (bits.Size() < 32) p.Frames = BinaryTextToLong(bits.Text());  // 32 places do not fit an int32
 }
